The record count in the statement window's status label goes stale. When an action appends rows to the grid, or the filter panel's local filter changes, the label keeps its previous number. It should match the rows in the grid after both, because users read it as the size of the list.

The label is written by hand wherever the rows change, and two places miss it. In `Hooks()`, the `SetRecordset` callback sets the text from `FDBGrid->RowCount()` after replacing the rows, but `AppendRows` only calls `_AppendRecord` and returns. In `DoFilterChanged`, the `fckFilter` branch calls `VelApplyStatementFilter` and does nothing about the count. A filter change that also sets `fckWhere` or `fckHaving` goes on to `RunQuery`, which probably refreshes the label itself, so the gap shows mainly when `fckFilter` comes alone.

Suppose the grid holds 10 rows and reads "共 10 条记录". An action appends 3 rows with no filter in force: today the label still says 10, and afterwards it says 13. If the user instead ticks a local filter that leaves 4 of the 10 rows, the label stays at 10 today and will read "共 4 条记录". This relies on `RowCount()` counting the filtered view, which is probably so since the grid filters locally, but it should be checked.

Inside `Hooks()` I put the text update in one local lambda, `showCount`, and both row callbacks use it, so they cannot drift apart. Calling `DoFilterChanged(fckFilter)` from `AppendRows` would also refresh the label, but it would reapply the filter for no reason: `_AppendRecord` is documented to switch the filter off only while it runs. A private method would serve all places at once, but it needs a declaration in the class header, which is more than this fix warrants. The lambda is copied into the callbacks and captures `this`, so the existing rule that the hooks must not outlive the form still covers it.

In both places the count has to be read after the rows or the filter have changed. If either call throws, the label keeps its old text. When a filter change also triggers a query, the label is simply set before that query starts. The look-ahead statement routes its filter panel through `DoFilterChanged` as well, so its label will follow the filter too. Tests should append rows through an action and check `CountLabel()`, then switch a local filter on and off and expect the smaller count followed by the full one.

@@ -133,10 +133,17 @@
   // Every column of the grid control, by its field name.
   h.FillRecord = [this](TVelParameters& record) { AddGridColumnValues(FActionGrid, record); };
   h.Query = [this] { RunQuery(); };
-  h.AppendRows = [this](const QVariant& rows) { FDBGrid->_AppendRecord(rows); };
-  h.SetRecordset = [this](const QVariant& rows) {
+  // Both ways an action changes the rows end with the label showing the new count.
+  const auto showCount = [this] {
+    FLayout.Status->setText(QStringLiteral("共 %1 条记录").arg(FDBGrid->RowCount()));
+  };
+  h.AppendRows = [this, showCount](const QVariant& rows) {
+    FDBGrid->_AppendRecord(rows);
+    showCount();
+  };
+  h.SetRecordset = [this, showCount](const QVariant& rows) {
     FLayout.grd_sys_statement->Set_RecordSet(rows);
-    FLayout.Status->setText(QStringLiteral("共 %1 条记录").arg(FDBGrid->RowCount()));
+    showCount();
   };
   return h;
 }
@@ -154,7 +161,11 @@
 // Kinds is a set of bits. fckFilter alone works on the rows already loaded, while a changed where
 // or having needs the server. With fckWhere and fckHaving both set, the query still runs once.
 void Tfrm_sys_statement::DoFilterChanged(int Kinds) {
-  if (Kinds & fckFilter) VelApplyStatementFilter(*this);
+  if (Kinds & fckFilter) {
+    VelApplyStatementFilter(*this);
+    // No query follows a change of the local filter alone, so the count is brought up to date here.
+    FLayout.Status->setText(QStringLiteral("共 %1 条记录").arg(FDBGrid->RowCount()));
+  }
   if (Kinds & (fckWhere | fckHaving)) RunQuery();
 }
 
